The tests pin down at which cosine between the new gradient and the stored steps the solver enters or leaves the subspace, but only for the default eta0, eta1 and eta2. A solver that ignored a caller's value for one of them would still satisfy those checks. I want entry checks with changed eta0 and eta2, and leave checks with changed eta1, using cosines on both sides of each moved threshold. The entry and leave tests also each carry their own copy of the code that builds such a gradient. That construction should exist once, and existing checks must keep their inputs.

The entry and leave tests both need a gradient whose cosine with the span of some steps is chosen in advance. Today run_to_gradient_with_cosine builds it inline in its last iteration, and leave_test_with_cosine builds it again. Both orthonormalise the vectors with two Gram-Schmidt passes, draw a unit vector inside the span, draw a random vector and clear its component in the span, and then mix the two with weights cosine and sqrt(1 - cosine * cosine).

The two copies do the same arithmetic in the same order, but only the first one explains itself. It says why there are two passes and why the projection has length cosine, while the copy in leave_test_with_cosine has no comment at all. Someone who adjusts the numerics in one place can easily miss the other, and then the entry and leave tests quietly stop using the same kind of gradient.

The larger gap is in what the thresholds are tested against. The parameter record documents three of them: a full basis enters when the cosine exceeds 1 - eta0, a basis of at least two columns enters when it exceeds 1 - eta2, and the solver leaves when it falls below 1 - eta1. The defaults are 0.001, 1e-10 and 0.9. The existing cosine checks probably all rest on these defaults, so a constant written into the solver in place of a parameter would pass them.

I close that gap with two tests, one for entry and one for leaving, and I move the gradient construction into one function first, because both tests depend on it. The function takes the solve fixture, the spanning vectors and the cosine, and returns the gradient. The comments about the second pass and about the outside part move along with it, so the explanation now covers both users.

The order of the random draws matters here. The fixture has a single generator, so one extra or missing draw would change every later gradient in a test. The shared function draws one uniform per spanning vector and then a random vector of length n, exactly as both copies do now. In run_to_gradient_with_cosine a random g_new is also drawn before the last iteration overwrites it. That draw looks wasted, but I keep it, so the existing cases see the same numbers as before.

For the entry test I considered adding eta0 and eta2 columns to the existing table of cases. That would force each existing row to write out the default values, and the rows would then no longer show that cg_default supplies them. A separate test called ThresholdsFollowEta0AndEta2 leaves the default checks alone and states its own purpose. It sets the two parameters through the tweak argument of lm_solve, which the fixture applies before it selects the mode.

With eta0 at 0.01 the full-basis threshold moves from 0.999 to 0.99. A cosine of 0.995 lies below the default threshold, so under cg_default the solver would stay outside, while with the changed value it has to enter. A cosine of 0.985 lies below both thresholds and must not enter. Together the two rows show that the threshold has moved down, and that it has not moved too far.

Lowering eta0 to 1e-4 tests the other direction. The threshold becomes 0.9999, so a cosine of 0.9995, which is enough by default, is no longer enough, whereas 0.99995 still is. Without this pair, a solver that used the larger of the parameter and its default would pass. In the full-basis rows grad_in_span is expected to be 0, because eta2 stays at 1e-10 and none of these cosines is that close to 1.

For eta2 I use two columns out of a memory of five, so the basis is only partly filled. With eta2 at 0.001 a cosine of 0.9995 must enter and also set grad_in_span, while 0.998 must do neither. With the default eta2 a cosine of 0.9995 would be far too small. Both rows leave eta0 at 0.001, its default, so entry at 0.9995 follows from the change to eta2 alone.

I keep one-column bases out of the new table. The parameter record gives the eta2 entry rule for two or more columns, so a single column follows a different rule, and mixing it in would blur what the rows say. I also avoid a full basis with both parameters changed, because two rules would then apply to the same gradient and a failure would not say which one is wrong.

The leave test needs a solver that is already inside. It enters with a full basis at cosine 0.9999, which exceeds the default 0.999, and eta1 plays no part in the documented entry rules. The step columns are copied once through basis_view, and both later gradients use that copy. This assumes that the stored basis does not change while the solver is inside, which holds here because the test calls no direction update between the two gradients.

With eta1 at 0.5 the leave threshold is 0.5. A cosine of 0.52 has to stay and 0.48 has to leave, although under the default threshold of 0.1 both would stay. With eta1 at 0.99 the threshold is 0.01, so 0.02 stays and 0.005 leaves, although by default both would leave. A solver that ignored eta1 would therefore fail in each row, once by staying too long and once by leaving too early.

The stay comes before the leave in each row, and the test checks that inside_count is 1 after it. This shows that the first gradient was really judged inside the subspace. If the solver left too early, the ASSERT_EQ on in_subspace would stop the test before the second gradient could give a misleading result. After the second gradient, in_subspace must be 0 and left_subspace must be 1.

None of the cosines sits exactly on its threshold. Rounding in the projection would decide such a case, and the documented rules use strict comparisons that a test should not try to resolve at the last bit. The margins I chose are many orders of magnitude above rounding error. The opening comment of the test program also needs a small update, since it speaks of the entry and leave thresholds without saying that they are now checked for other values of eta0, eta1 and eta2.

@@ -1,6 +1,7 @@
 // Mode selection and work memory, the subspace test schedule (windows and
 // doubling pauses), the restart requests around it, the entry and leave
-// thresholds, and convergence of all three modes on the problem collection.
+// thresholds at their defaults and at other values of eta0, eta1 and eta2,
+// and convergence of all three modes on the problem collection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +244,30 @@
 
 // ---- Entry and leave thresholds ----
 
+// A unit gradient that has cosine `cosine` with the span of the given vectors: a unit vector
+// inside the span mixed with one orthogonal to it, both drawn from the generator of t.
+dvec gradient_with_cosine(lm_solve& t, const std::vector<dvec>& span, double cosine) {
+    std::vector<dvec> q;
+    for (dvec v : span) {
+        // The second Gram-Schmidt pass removes what rounding left of the earlier vectors. The
+        // entry test compares the cosine to 1e-13, which one pass may miss when steps are nearly
+        // parallel.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const dvec& e : q) v = ref_axpy(-ref_dot(e, v), e, v);
+        q.push_back(ref_scale(1.0 / ref_norm(v), v));
+    }
+    dvec inside(t.n, 0.0);
+    for (const dvec& e : q) inside = ref_axpy(t.uniform(), e, inside);
+    inside = ref_scale(1.0 / ref_norm(inside), inside);
+    dvec out = t.random_vec(t.n);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const dvec& e : q) out = ref_axpy(-ref_dot(e, out), e, out);
+    out = ref_scale(1.0 / ref_norm(out), out);
+    // inside and out are orthogonal unit vectors, so the sum has norm 1 and its projection on the
+    // span has length cosine. For 0.998 the outside part is sqrt(1 - 0.996004), about 0.063.
+    return ref_axpy(cosine, inside, ref_scale(std::sqrt(1.0 - cosine * cosine), out));
+}
+
 // Runs `columns` iterations (a fresh basis, then appends); in the last one the
 // new gradient has cosine `cosine` with the span of the steps.
 void run_to_gradient_with_cosine(lm_solve& t, int columns, double cosine) {
@@ -253,30 +278,7 @@
         // since later iterations have a new direction.
         steps.push_back(ref_scale(alpha, t.dir()));
         dvec g_new = t.random_vec(t.n);
-        if (k + 1 == columns) {
-            // Orthonormalise the steps, then mix a unit vector inside their
-            // span with one orthogonal to it.
-            std::vector<dvec> q;
-            for (dvec v : steps) {
-                // The second Gram-Schmidt pass removes what rounding left of the earlier vectors.
-                // Callers compare the cosine to 1e-13, which one pass may miss when steps are
-                // nearly parallel.
-                for (int pass = 0; pass < 2; ++pass)
-                    for (const dvec& e : q) v = ref_axpy(-ref_dot(e, v), e, v);
-                q.push_back(ref_scale(1.0 / ref_norm(v), v));
-            }
-            dvec inside(t.n, 0.0);
-            for (const dvec& e : q) inside = ref_axpy(t.uniform(), e, inside);
-            inside = ref_scale(1.0 / ref_norm(inside), inside);
-            dvec out = t.random_vec(t.n);
-            for (int pass = 0; pass < 2; ++pass)
-                for (const dvec& e : q) out = ref_axpy(-ref_dot(e, out), e, out);
-            out = ref_scale(1.0 / ref_norm(out), out);
-            // inside and out are orthogonal unit vectors, so the sum has norm 1 and its projection
-            // on the span has length cosine. For 0.998 the outside part is sqrt(1 - 0.996004),
-            // about 0.063.
-            g_new = ref_axpy(cosine, inside, ref_scale(std::sqrt(1.0 - cosine * cosine), out));
-        }
+        if (k + 1 == columns) g_new = gradient_with_cosine(t, steps, cosine);
         t.line_search_result(alpha, g_new);
         t.st.test_ran = 0;
         subspace_test(&t.ctx, &t.st);
@@ -329,6 +331,36 @@
     }
 }
 
+// A full basis enters above 1 - eta0 and a partial one above 1 - eta2. Each pair of rows moves one
+// threshold and has a cosine on either side of it.
+TEST(SubspaceEntry, ThresholdsFollowEta0AndEta2) {
+    struct eta_case {
+        const char* label;
+        double eta0, eta2;
+        int columns;   // basis columns after the last update (mem = 5)
+        double cosine;
+        int enters, grad_in_span;
+    } cases[] = {
+        {"eta0 0.01, cosine 0.995", 0.01, 1e-10, 5, 0.995, 1, 0},
+        {"eta0 0.01, cosine 0.985", 0.01, 1e-10, 5, 0.985, 0, 0},
+        {"eta0 1e-4, cosine 0.99995", 1e-4, 1e-10, 5, 0.99995, 1, 0},
+        {"eta0 1e-4, cosine 0.9995", 1e-4, 1e-10, 5, 0.9995, 0, 0},
+        {"eta2 0.001, cosine 0.9995", 0.001, 0.001, 2, 0.9995, 1, 1},
+        {"eta2 0.001, cosine 0.998", 0.001, 0.001, 2, 0.998, 0, 0},
+    };
+    for (const eta_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        lm_solve t(40, 5, 0, 21, [&](cg_parameter_struct& p) {
+            p.eta0 = c.eta0;
+            p.eta2 = c.eta2;
+        });
+        run_to_gradient_with_cosine(t, c.columns, c.cosine);
+        EXPECT_EQ(t.st.sub.in_subspace, c.enters);
+        EXPECT_EQ(t.st.sub.subspace_entries, c.enters);
+        EXPECT_EQ(t.st.sub.grad_in_span, c.grad_in_span);
+    }
+}
+
 // A one-column basis with grad_in_span set is a dead end, so the next update starts over. An
 // append would have left mem_used at 2.
 TEST(SubspaceEntry, OneColumnBasisHoldingTheGradientIsDiscardedNextTime) {
@@ -347,21 +379,7 @@
 
 // Inside the subspace: a gradient with cosine `cosine` against the span.
 void leave_test_with_cosine(lm_solve& t, double cosine, std::vector<dvec> span) {
-    std::vector<dvec> q;
-    for (dvec v : span) {
-        for (int pass = 0; pass < 2; ++pass)
-            for (const dvec& e : q) v = ref_axpy(-ref_dot(e, v), e, v);
-        q.push_back(ref_scale(1.0 / ref_norm(v), v));
-    }
-    dvec inside(t.n, 0.0);
-    for (const dvec& e : q) inside = ref_axpy(t.uniform(), e, inside);
-    inside = ref_scale(1.0 / ref_norm(inside), inside);
-    dvec out = t.random_vec(t.n);
-    for (int pass = 0; pass < 2; ++pass)
-        for (const dvec& e : q) out = ref_axpy(-ref_dot(e, out), e, out);
-    out = ref_scale(1.0 / ref_norm(out), out);
-    dvec g_new = ref_axpy(cosine, inside, ref_scale(std::sqrt(1.0 - cosine * cosine), out));
-    t.line_search_result(0.9, g_new);
+    t.line_search_result(0.9, gradient_with_cosine(t, span, cosine));
     t.st.test_ran = 0;
     subspace_test(&t.ctx, &t.st);
 }
@@ -415,6 +433,33 @@
     EXPECT_EQ(t.st.sub.test_active, 1);
     EXPECT_EQ(t.st.sub.test_start, iter);
     EXPECT_EQ(t.st.sub.subspace_entries, 1);
+}
+
+// The solver leaves below 1 - eta1. Both cosines of a row lie on the same side of the default
+// threshold of 0.1, so a solver that ignored eta1 would fail in each row.
+TEST(SubspaceLeave, ThresholdFollowsEta1) {
+    struct leave_case {
+        double eta1, stays, leaves;   // the parameter, then a cosine on either side of 1 - eta1
+    } cases[] = {{0.5, 0.52, 0.48}, {0.99, 0.02, 0.005}};
+    for (const leave_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eta1 " << c.eta1);
+        lm_solve t(40, 5, 0, 23, [&](cg_parameter_struct& p) { p.eta1 = c.eta1; });
+        run_to_gradient_with_cosine(t, 5, 0.9999);
+        ASSERT_EQ(t.st.sub.in_subspace, 1);
+        basis_view b(t, 5);
+        std::vector<dvec> span;
+        for (int k = 0; k < 5; ++k) span.push_back(b.S.col(k));
+        t.next_iteration();
+
+        leave_test_with_cosine(t, c.stays, span);
+        ASSERT_EQ(t.st.sub.in_subspace, 1);
+        EXPECT_EQ(t.st.sub.inside_count, 1);
+        t.next_iteration();
+
+        leave_test_with_cosine(t, c.leaves, span);
+        EXPECT_EQ(t.st.sub.in_subspace, 0);
+        EXPECT_EQ(t.st.sub.left_subspace, 1);
+    }
 }
 
 // ---- The three modes on the collection ----
